The format-number() code keeps some facts in two places. The subpattern parser holds separate state for things the parsed result already says, and handles zero and digit characters in near-identical branches. The formatter removes a zero integer part only to restore it later, and spreads the choice of affixes for negative numbers over several flags. This makes the pattern rules hard to read and easy to break when one copy changes. Please simplify this logic so that each fact is held once. Output, accepted patterns, and error messages and their order must stay exactly as they are.

ParseSubPattern returns a SubPattern, but while it scans it also keeps locals that repeat what the SubPattern already records. These are phase, zeroSeen, sinceGrouping and multiplierSet. XpFormatDecimal has the same habit: it keeps hasNegative, isNegative and negativeAffixes to make one choice, and it clears a zero integer part that it later has to put back. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree before touching any rule, so I want each fact to have one home.

The phase counter has three values, and two of them are already implied. It becomes 1 on the same step that sets sub.HasNumber, so "not in the prefix any more" is just HasNumber. The only information it adds is whether the suffix has started. A single inSuffix flag carries that. On any character that is not part of the number, inSuffix takes the value of sub.HasNumber: before the number it stays false, and after the number it becomes true and stays true, because HasNumber is never reset.

The later test, phase == 2 && isNumberChar(c), can then shrink to isNumberChar(c). The number branch takes every number character until the suffix starts and ends in continue, so a number character that gets past it must already be in the suffix. The percent and per-mille test still comes first in that chain, so a symbol set that gives one character both roles is handled in the same order as before.

zeroSeen is set in exactly one place, next to ++sub.MinInt. It is therefore the same fact as MinInt being greater than zero, and the rejection of a pattern such as "0#" can ask that directly. multiplierSet is similar: Multiplier is assigned only 100 or 1000 there, and the SubPattern starts with 1, so a Multiplier other than 1 means that a sign was already met. The comparison is exact, because these are small whole numbers stored as doubles and no arithmetic is done on them in the parser.

sinceGrouping uses minus one for "no separator yet" and is copied into GroupSize at the end, with anything not above zero mapped to zero. I prefer to count in sub.GroupSize itself and keep a plain groupingSeen flag. A separator sets the flag and resets GroupSize to zero, and each integer digit after it adds one. Without a separator GroupSize keeps its starting zero, and a separator directly before the decimal separator also leaves zero. Both cases give what the final conversion gives now, so that conversion can go.

The zero and digit branches both split on decimalSeen, and both repeat ++sub.MaxFrac and the grouping count. Splitting on decimalSeen first fits the rules better, since the fraction and the integer part have different ones. In the fraction, a zero is checked against an earlier digit character and counted in MinFrac, and then either character counts in MaxFrac. In the integer part, a zero counts in MinInt, a digit character after a zero is rejected, and then either character counts towards the group. The checks still run before any count changes, and the message texts are untouched.

The pattern "#,##0.00" shows that the parse is unchanged. Today the comma sets sinceGrouping to 0, the next two digit characters and the zero raise it to 3, and the tail copies 3 into GroupSize. With the new logic the comma sets GroupSize to 0 and the same three characters raise it to 3 directly. In both versions MinInt is 1, and MinFrac and MaxFrac are both 2.

In XpFormatDecimal, the choice of affixes is easier to follow if the affixes of a negative number are worked out once. They start as the minus sign before the positive prefix, together with the positive suffix. If a negative subpattern follows and its affixes differ from the positive ones, they replace that default. A subpattern that repeats the positive affixes still counts as absent, because it never gets past the comparison. After that, prefix and suffix are each a single choice on number < 0.

The order of failures matters here. The negative subpattern is parsed before the NaN test today, so a malformed negative subpattern raises EXpXSLException even for NaN or a positive number. I keep the parse where it is and do not move it under a test for a negative number, although that would save some work. Skipping it would make the same pattern fail or succeed depending on the data.

For -1.5, the pattern "#0.0;(#0.0)" sets negativeAffixes today and picks "(" and ")", which gives "(1.5)". In the new form the default prefix "-" is replaced by "(" and the default empty suffix by ")", so the result is again "(1.5)". With "#0.0" alone the default stays and the result is "-1.5". Negative zero is not below zero in either version, so it keeps the positive affixes.

The zero integer part is the least obvious piece. The code empties integer when it is "0", pads it to MinInt, and near the end pushes ZeroDigit in two separate branches if digits is still empty. If MinInt is 1 or more, padding an empty string or the string "0" gives the same run of zeros. If MinInt is 0, the emptied string always gets exactly one zero back. So leaving the printed "0" alone gives the same digits in both cases, and the clearing and both fallbacks become unnecessary.

Take 0.5 with "#.##". The fraction is trimmed to "5", and today the integer "0" is cleared, is not padded because MinInt is 0, and then gets its zero back just before the decimal separator, which gives "0.5". In the new version the "0" simply stays, and the result is "0.5" too. The grouping step between these places now receives one digit where it used to receive none. One digit probably never earns a separator, since a separator needs a digit on each side, but I should confirm that against the condition there.

The trimming loop also tests !fraction.empty() after checking that the size is greater than MinFrac. MinFrac starts at zero and only grows, so a size above it already means that the string is not empty, and calling back() stays safe without the extra test. I considered moving the printing, padding and grouping out into separate functions as well. That would mostly move code around without removing any state, so I leave it out.

Nothing changes for callers: XpFormatDecimal keeps its signature, and the style-sheet processor returns its result directly as the function's text. Tests should pin the results above, plus zero with "#" giving "0", zero with "000" giving "000", and "#,##0.00" with a value in the thousands. On the error side, they should cover "0#", "0.#0", two percent signs in one subpattern, a number character inside a suffix, and a malformed negative subpattern given together with NaN. All of these hold for the present code too, so they guard the simplification itself.

@@ -40,54 +40,48 @@
   auto isNumberChar = [&](char16_t c) {
     return c == s.Digit || c == s.ZeroDigit || c == s.GroupingSeparator || c == s.DecimalSeparator;
   };
-  // Phase 0: prefix, 1: number, 2: suffix.
-  int phase = 0;
-  bool decimalSeen = false, zeroSeen = false;
-  // Minus one means no grouping separator yet. Each separator resets the count to zero, so only
-  // the last group sets the size. For "#,##0.00" the three characters after the comma give
-  // GroupSize 3, with MinInt 1, MinFrac 2 and MaxFrac 2.
-  int sinceGrouping = -1;
-  bool multiplierSet = false;
+  // Text goes to the prefix until a number character is met, and to the suffix after the number part.
+  bool inSuffix = false;
+  // Each grouping separator resets GroupSize to zero, so only the last group sets the size. For
+  // "#,##0.00" the three characters after the comma give GroupSize 3, with MinInt 1, MinFrac 2 and
+  // MaxFrac 2. A grouping separator directly before the decimal separator leaves GroupSize at zero,
+  // which means no grouping.
+  bool decimalSeen = false, groupingSeen = false;
   while (i < pattern.size() && pattern[i] != s.PatternSeparator) {
     const char16_t c = pattern[i];
     // Number characters are taken only until the suffix starts; one met later is rejected below.
-    if (phase < 2 && isNumberChar(c)) {
-      phase = 1;
+    if (!inSuffix && isNumberChar(c)) {
       sub.HasNumber = true;
       if (c == s.DecimalSeparator) {
         if (decimalSeen) Malformed(pattern, u"Pattern contains more than one decimal separator");
         decimalSeen = true;
       } else if (c == s.GroupingSeparator) {
         if (decimalSeen) Malformed(pattern, u"Pattern contains a grouping separator after the decimal separator");
-        sinceGrouping = 0;
-      } else if (c == s.ZeroDigit) {
-        if (decimalSeen) {
+        groupingSeen = true;
+        sub.GroupSize = 0;
+      } else if (decimalSeen) {
+        if (c == s.ZeroDigit) {
           // A zero after a digit character in the fraction is rejected, as in "0.#0".
           if (sub.MaxFrac > sub.MinFrac) Malformed(pattern, u"Unexpected zero digit encountered");
           ++sub.MinFrac;
-          ++sub.MaxFrac;
-        } else {
+        }
+        ++sub.MaxFrac;
+      } else {
+        if (c == s.ZeroDigit) {
           ++sub.MinInt;
-          zeroSeen = true;
-          if (sinceGrouping >= 0) ++sinceGrouping;
+        } else if (sub.MinInt > 0) {
+          // A digit character after zeros in the integer part is rejected, as in "0#".
+          Malformed(pattern, u"Digit character (i.e., #) encountered after zero digits but before decimal separator");
         }
-      } else {  // digit
-        if (decimalSeen) {
-          ++sub.MaxFrac;
-        } else {
-          // A digit character after zeros in the integer part is rejected, as in "0#".
-          if (zeroSeen)
-            Malformed(pattern, u"Digit character (i.e., #) encountered after zero digits but before decimal separator");
-          if (sinceGrouping >= 0) ++sinceGrouping;
-        }
+        if (groupingSeen) ++sub.GroupSize;
       }
       ++i;
       continue;
     }
     // The first character that is not a number character ends the number part, so everything after
     // it is suffix.
-    if (phase == 1) phase = 2;
-    std::u16string& text = phase == 0 ? sub.Prefix : sub.Suffix;
+    inSuffix = sub.HasNumber;
+    std::u16string& text = inSuffix ? sub.Suffix : sub.Prefix;
     // A doubled quote gives one literal quote. Otherwise the characters up to the closing quote
     // are copied as they stand, even number characters or a pattern separator, and the closing
     // quote is skipped.
@@ -105,19 +99,16 @@
     // The percent or per-mille sign sets the multiplier and is still kept in the affix text by the
     // push below.
     if (c == s.Percent || c == s.PerMille) {
-      if (multiplierSet) Malformed(pattern, u"More than one multiplier (i.e., percent, per mille) found in pattern");
-      multiplierSet = true;
+      if (sub.Multiplier != 1)
+        Malformed(pattern, u"More than one multiplier (i.e., percent, per mille) found in pattern");
       sub.Multiplier = c == s.Percent ? 100 : 1000;
-    } else if (phase == 2 && isNumberChar(c)) {
+    } else if (isNumberChar(c)) {
       Malformed(pattern, u"Invalid characters in positive or negative suffix");
     }
     // Affixes are written as they stand: the declared minus-sign is only the default negative prefix.
     text.push_back(c);
     ++i;
   }
-  // A grouping separator directly before the decimal separator leaves the count at zero, which
-  // means no grouping.
-  sub.GroupSize = sinceGrouping > 0 ? sinceGrouping : 0;
   return sub;
 }
 
@@ -136,31 +127,26 @@
   SubPattern positive = ParseSubPattern(pattern, i, s);
   if (!positive.HasNumber)
     Malformed(pattern, u"No digits found in positive pattern. Make sure pattern separator is correctly placed");
+  // By default a negative number takes the positive affixes, with the minus sign put before the
+  // prefix. For "#0.0" and -1.5 this gives "-1.5".
+  std::u16string negativePrefix = std::u16string(1, s.MinusSign) + positive.Prefix;
+  std::u16string negativeSuffix = positive.Suffix;
   // ParseSubPattern stops on the pattern separator, so a position short of the end means a
-  // negative subpattern follows.
-  const bool hasNegative = i < pattern.size();
-  SubPattern negative;
-  if (hasNegative) {
+  // negative subpattern follows. For "#0.0;(#0.0)" and -1.5 its affixes give "(1.5)".
+  if (i < pattern.size()) {
     ++i;
-    negative = ParseSubPattern(pattern, i, s);
+    const SubPattern negative = ParseSubPattern(pattern, i, s);
+    // A negative subpattern that repeats the positive affixes tells negative numbers apart by nothing, so
+    // it counts as absent.
+    if (negative.Prefix != positive.Prefix || negative.Suffix != positive.Suffix) {
+      negativePrefix = negative.Prefix;
+      negativeSuffix = negative.Suffix;
+    }
   }
   // NaN is written as the NaN symbol alone, with no prefix or suffix.
   if (std::isnan(number)) return s.NaN;
-  const bool isNegative = number < 0;
-  std::u16string prefix, suffix;
-  // A negative subpattern that repeats the positive affixes tells negative numbers apart by nothing, so it
-  // counts as absent.
-  const bool negativeAffixes =
-      hasNegative && (negative.Prefix != positive.Prefix || negative.Suffix != positive.Suffix);
-  // For "#0.0;(#0.0)" and -1.5 this gives "(1.5)". For "#0.0" alone, the minus sign is put before
-  // the positive prefix instead.
-  if (isNegative) {
-    prefix = negativeAffixes ? negative.Prefix : std::u16string(1, s.MinusSign) + positive.Prefix;
-    suffix = negativeAffixes ? negative.Suffix : positive.Suffix;
-  } else {
-    prefix = positive.Prefix;
-    suffix = positive.Suffix;
-  }
+  const std::u16string& prefix = number < 0 ? negativePrefix : positive.Prefix;
+  const std::u16string& suffix = number < 0 ? negativeSuffix : positive.Suffix;
   // Only the positive multiplier applies. For example, 0.25 with "#%" becomes 25 and is written
   // "25%".
   const double value = std::fabs(number) * positive.Multiplier;
@@ -178,11 +164,9 @@
   }
   // Trailing zeros beyond MinFrac are dropped. For "0.0#" and 2.5, the printed "2.50" becomes the
   // fraction "5", giving "2.5".
-  while (static_cast<int>(fraction.size()) > positive.MinFrac && !fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
-  // A zero integer part counts as no digits; MinInt padding or the steps below put a single zero
-  // back when needed.
-  if (integer == "0") integer.clear();
+  while (static_cast<int>(fraction.size()) > positive.MinFrac && fraction.back() == '0') fraction.pop_back();
+  // "%.*f" always prints at least one integer digit, so a zero integer part is written as one zero
+  // even when MinInt is 0.
   if (static_cast<int>(integer.size()) < positive.MinInt)
     integer.insert(0, static_cast<std::size_t>(positive.MinInt) - integer.size(), '0');
   std::u16string digits = Digits(integer, s.ZeroDigit);
@@ -197,14 +181,10 @@
     }
     digits = grouped;
   }
-  // At least one zero digit always comes before a decimal separator, and a value with no digits
-  // left is written as one zero.
+  // The decimal separator is written only when fraction digits are left after trimming.
   if (!fraction.empty()) {
-    if (digits.empty()) digits.push_back(s.ZeroDigit);
     digits.push_back(s.DecimalSeparator);
     digits += Digits(fraction, s.ZeroDigit);
-  } else if (digits.empty()) {
-    digits.push_back(s.ZeroDigit);
   }
   return prefix + digits + suffix;
 }
